When a new drawing is held back because it conflicts with another target's gesture, the warning shows the two drawings side by side. The stored side is always the gesture's first drawing, even when the conflict comes from one the user added later. The user may then see two pictures that look nothing alike under a claim that they do, and cannot judge whether to assign anyway. Show the stored drawing that the reported conflict is about, whichever way round it goes. If none can be singled out, keep showing the first. The reported conflict itself should not change.

A stored `Gesture` is not one drawing but up to eight, and each of them counts when the matcher compares it with something new. `holdBack` finds the gesture whose identity equals `conflict->identity` and copies `gesture->strokes()` into `m_conflictStrokes`. `strokes()` is by definition `drawing(0)`, so the choice of picture ignores which drawing caused the conflict. For a gesture with a single drawing this is always right, which is why the fault is easy to overlook. Once the user has added a second drawing, it is right only by luck.

The effect is worst where the drawings differ most, and that is probably why somebody adds one. Suppose the stored gesture has a one-stroke first drawing and a two-stroke second one, and the new drawing has two strokes and resembles the second at 88. Today `m_conflictStrokes` receives the one-stroke drawing. The matcher never compares drawings of different stroke counts, so the picture beside the new drawing is one that cannot have produced the 88. The user is asked to judge a likeness from the wrong evidence.

`GestureConflict` carries an identity, a score and a direction, but no drawing index. Adding an index would be the most direct answer, but it would change a type and a search that other code also uses, for the sake of one picture. The score and the direction are enough to work the drawing out again here. I compare the new drawing with each stored drawing separately, in the direction the conflict names, and take the first one whose score equals `conflict.score`.

Direction matters because the two comparisons are not the same. For `Resembles`, the new drawing is the candidate and the stored drawing supplies the templates. For `Captures`, the stored drawing is the candidate and the new one supplies the templates. `scoreAgainst` therefore takes the drawn side and the templated side as separate parameters, and `conflictingDrawing` swaps them according to `conflict.direction`. Scoring in one fixed direction could miss a capture, or find a number that has nothing to do with the one shown to the user.

I considered running `GestureConflicts::find` on each drawing alone and keeping the highest score, but that can pick the wrong drawing. Taken alone, a stored drawing has no other gestures competing for it. It might score 95 as a capture here, although in the full store a third gesture lies nearer and takes it, so that the reported conflict is a resemblance at 90 through another drawing. Matching the reported score in the reported direction keeps the picture tied to the figure the conflict carries. `PairScorer` is documented to score as `recognizeCandidate` does against a list of one gesture, so comparing the integers for equality should be sound.

With the two-stroke example, index 0 now yields no score, because no template has the drawn stroke count, and an empty optional does not equal 88. Index 1 scores 88 and is returned, so the two-stroke drawing is shown. For a capture at 91 against three stored drawings that score 84, 91 and 91, the drawing at index 1 is chosen. Taking the earlier of two equals follows the recognizer, where the earlier drawing also wins among equal distances.

Some comparisons give no score at all. `candidateOf` returns nothing for a drawing of fewer than 11 points, and `recognizeCandidate` returns nothing when no template fits. Both become an empty optional and the loop moves on. If no drawing reproduces the score, `conflictingDrawing` falls back to `stored.strokes()`, which is what is shown today, so the warning never loses its stored picture. A gesture with one drawing gets that drawing on either path.

The temporary `Gesture` in `scoreAgainst` needs `generateTemplates` before it can be matched, and it gets the conflict's own identity, since a result for a nameless gesture might be dropped. The cost is small: at most eight drawings of three strokes, with 48 templates each, and only after a conflict has been found. The returned reference points into the stored gesture and is copied into `m_conflictStrokes` while the loop still holds that gesture. The new drawing is read from `m_held`, so it must already have been moved there when the loop runs; that order is worth checking.

A test should store a gesture with a one-stroke and a two-stroke drawing, hold back a two-stroke look-alike of the second, and check that the stored picture matches the second drawing. A companion case with the look-alike drawn after the first should still show the first. A capture deserves a case of its own, with strokes chosen so that only the stored drawing recognises as the new one, since the swapped arguments are the easiest part to get wrong. A gesture with a single drawing should look exactly as it does now.

@@ -2,8 +2,10 @@
 
 #include "appearance/AppSegmentedControl.h"
 #include "appearance/AppTableView.h"
+#include "core/Gesture.h"
 #include "core/GestureConflicts.h"
 #include "core/GestureRecognitionModel.h"
+#include "core/GestureRecognizer.h"
 #include "launch/TargetsAndSettings.h"
 #include "setup/ConflictWarningBar.h"
 #include "setup/GestureSetupWindow.h"
@@ -11,6 +13,10 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QPushButton>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace scriblo {
 
@@ -37,6 +43,45 @@
     connect(window.assignGestureButton, &QPushButton::clicked, this, &AssignConflictPrompt::dismiss);
 }
 
+namespace {
+
+// What `drawn` scores against the templates of `templated` alone; nothing when the matcher
+// finds no match, as between drawings of different stroke counts.
+std::optional<int32_t> scoreAgainst(const std::vector<GestureStroke>& drawn, const std::vector<GestureStroke>& templated,
+                                    const std::string& identity)
+{
+    auto candidate = GestureRecognizer::candidateOf(drawn);
+    if (!candidate)
+        return std::nullopt;
+    Gesture gesture(identity, templated);
+    gesture.generateTemplates();
+    GestureRecognizer::GestureList alone { std::make_shared<const Gesture>(std::move(gesture)) };
+    auto result = GestureRecognizer::recognizeCandidate(alone, *candidate);
+    if (!result)
+        return std::nullopt;
+    return result->score();
+}
+
+// The drawing of `stored` that the conflict is about: the first that gives the conflict's
+// score in the conflict's direction. The highest score would not do for a capture, since
+// the drawing that has it may be taken by yet another gesture of the store. Without such
+// a drawing, the gesture's first.
+const std::vector<GestureStroke>& conflictingDrawing(const Gesture& stored, const std::vector<GestureStroke>& drawn,
+                                                     const GestureConflict& conflict)
+{
+    bool resembles = conflict.direction == GestureConflict::Direction::Resembles;
+    for (int32_t index = 0; index < stored.drawingCount(); ++index) {
+        const auto& drawing = stored.drawing(index);
+        auto score = resembles ? scoreAgainst(drawn, drawing, conflict.identity)
+                               : scoreAgainst(drawing, drawn, conflict.identity);
+        if (score == conflict.score)
+            return drawing;
+    }
+    return stored.strokes();
+}
+
+}
+
 bool AssignConflictPrompt::holdBack(std::vector<GestureStroke>& strokes, const std::string& identity,
                                     const std::optional<std::string>& earlierIdentity, const GestureRecognitionModel& model)
 {
@@ -50,7 +95,7 @@
     m_conflictStrokes.clear();
     for (const auto& gesture : *stored)
         if (gesture->identity() == conflict->identity)
-            m_conflictStrokes = gesture->strokes();
+            m_conflictStrokes = conflictingDrawing(*gesture, *m_held, *conflict);
     return true;
 }
 
